A window kept on its screen is fitted once, each time it is shown. If the free area changes while the window is open, because the resolution drops, a panel appears or its monitor is unplugged, the title bar or the OK button can end up out of reach until the window is closed and reopened.

Open windows should be fitted again in these cases. One that had to shrink should regain its size when the room returns, unless it has been resized since. Dragging a window to another screen must still not disturb it, and maximized and full-screen windows stay with the window manager.

Keeper does its work in one short moment. A Show event sets m_pending, and the first Expose event with an exposed handle clears m_pending and calls fit. After that nothing sets m_pending again until the next Show. So the window is fitted to the free area as it is when the window appears, and whatever happens to that area afterwards goes unnoticed.

The free area does change under open windows. A laptop is docked or undocked, a projector forces a lower resolution, or a panel stops hiding itself. Some window managers rearrange windows in such cases and others do not. PCR.cpp, Jurisdiction.cpp and Dialogs.cpp all pass their windows to keepOnScreen, so both long-lived windows and dialogs are probably affected. For a dialog, losing the bottom edge means losing its buttons.

Take a window of 1200x1000 on a free area of 1920x1080, with a frame of 30 pixels at the top and 4 on each other side, and with the top left corner of the frame at (40, 20). The frame is 1034 high, so its bottom edge lies at 1054 and everything is visible. Now the free area becomes 1280x800. With the present lines no event leads to fit, so the window stays as it is and 254 pixels of it hang below the free area.

With the new behaviour the same change leads to a fit. The frame takes 34 pixels of the height, so the inside becomes 1200x766, and the frame moves up to the top of the free area and fills its height exactly. When 1920x1080 comes back, the inside returns to 1200x1000. The window does not go back to its old position, because fit only moves a window whose frame would not lie within the area. I think that is right, since the remembered position could be out of date by then.

Qt already reports what I need. QScreen emits availableGeometryChanged, which covers both a new resolution and a panel that takes or gives up space. I connect that signal for the one screen the window is on. Polling, or refitting on every Expose, would be the alternative within the present structure, but Expose also arrives for reasons unrelated to the screen, and the window would then jump back after the user had placed it partly off the edge on purpose.

The window can change screens, so the watched screen has to change with it. QWindow::screenChanged tells me when. I must not simply fit on that signal, because it also fires while the user drags a window from one monitor to another, and resizing a window in mid-drag would be a nuisance. The class comment promises that a window the user moves is left alone, and I want to keep that promise for dragging.

The case that does need a fit is a screen that has gone away. Qt takes a removed screen out of QGuiApplication::screens() before it hands the windows to the primary screen, so at the moment of screenChanged I can ask whether the screen watched so far is still in that list. If it is, the user or the window manager has moved the window and I only switch the watch. If it is not, the window has been moved because its monitor vanished, and I fit it. I hold the watched screen in a QPointer, so a screen that is already destroyed reads as null and also counts as gone.

The size needs some care. If I used the current size as the wanted one at every change, a window shrunk from 1000 to 766 would stay at 766 for good. If I always used m_wanted, a size the user had chosen since would be overwritten. The field m_bounded already serves this purpose for the first show: a size that differs from it has been given by someone else. I extend its meaning to the size the last fit gave and store it again after each one. If the user makes the window in the example 900x600 on the small screen, the size differs from 1200x766, so 900x600 becomes the wanted size and the window does not grow later.

It follows that a window made larger than its first screen allows can grow towards the size it was made with when more room appears. That is consistent with how the first show treats this size. I leave the later shows as they are: the size the window had when hidden is the wanted one, so a window closed while it is shrunk opens at the shrunk size.

Maximized and full-screen windows are the trap here. Their size belongs to the window manager and must enter neither m_wanted nor m_bounded. At present the Show branch takes the size of a maximized window into m_wanted when it is shown again, which does no harm because fit then returns early. Once m_wanted is used again later, it would matter: after the user restores the window, the next change of the area would blow it up to almost the whole screen. So the Show branch skips such windows, and so does the handling of an area change.

The test for these two states is then needed in several places, so I put it into one small function and let expectedFrame use it too, where the same two conditions already stand. The check moves out of fit to its caller, because the caller must also know not to record the size. fit keeps its own check for a missing screen, and its comment now says which windows it expects.

A window may be minimized or hidden when the area changes. Moving it then is unreliable, since it is not exposed. In that case I take over the size if it has changed and set m_pending, so the existing Expose branch does the work as soon as the window is visible again. For a hidden window the Show event sets m_pending in any case. If the change arrives between the first Show and the first Expose, the size still equals m_bounded, so m_wanted is preserved.

One consequence is worth stating openly. A window the user has pushed partly off the edge is brought back when the free area changes, even if the change has nothing to do with that edge. I accept this, because the alternative is to guess which edge was meant. A window that is maximized during the change is not fitted when it is restored either; the window manager chooses that place, and the header already says that such a window is left to it.

A test needs a platform whose screens can be altered, or else a manual check. It should pin down that a smaller area shrinks and moves an open window, that the return of the larger area restores the size, and that a size set in between is kept. It should also cover that dragging to a second monitor leaves the size alone, while unplugging that monitor brings the window fully onto the remaining one. Finally, a window shown again maximized and then restored should keep its normal size when the area changes.

@@ -28,13 +28,19 @@
     return !frame.isNull();
 }
 
+// A maximized or full-screen window has its size and place from the window
+// manager.
+bool leftToManager(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 QMargins expectedFrame(const QWidget *window)
 {
     if (window->isVisible() && hasFrame(frameOf(window)))
         return frameOf(window);
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !other->isFullScreen() && !other->isMaximized()
-            && hasFrame(frameOf(other)))
+        if (other != window && other->isVisible() && !leftToManager(other) && hasFrame(frameOf(other)))
             return frameOf(other);
     }
     return UsualFrame;
@@ -47,13 +53,13 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Sizes a shown window to `wanted` as far as its frame lets it within the
-// free area of its screen, and moves it so that the frame lies within that
-// area.
+// Sizes a shown window that is not left to the window manager to `wanted`, as
+// far as its frame lets it within the free area of its screen, and moves it
+// so that the frame lies within that area.
 void fit(QWidget *window, const QSize &wanted)
 {
     const QScreen *screen = screenOf(window);
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen)
         return;
     const QRect free = screen->availableGeometry();
     // Qt learns of the frame from the window manager a moment after the
@@ -73,11 +79,15 @@
         window->move(place);
 }
 
-// Fits the window once each time it has been put on the screen, when the
-// window manager has framed it; where the user moves it later is left alone.
+// Fits the window each time it has been put on the screen, when the window
+// manager has framed it, and again when the free area of its screen changes
+// (another resolution, a panel that comes or goes) or its screen is taken
+// away. Between these, where the user moves it is left alone, on another
+// screen too.
 // The first time it gets the size it was made with, as far as the real frame
-// allows (the guess before the show may have been too large); later, the
-// size it had when hidden.
+// allows (the guess before the show may have been too large); at a later
+// show, the size it had when hidden. When the free area changes, it gets the
+// size wanted before it was made to fit, or the one given to it since.
 class Keeper : public QObject
 {
 public:
@@ -91,7 +101,8 @@
     {
         if (watched == m_window && event->type() == QEvent::Show) {
             // A size given since (or since the last show) is the one wanted.
-            if (m_shown || m_window->size() != m_bounded)
+            // That of a maximized window is the window manager's choice.
+            if (!leftToManager(m_window) && (m_shown || m_window->size() != m_bounded))
                 m_wanted = m_window->size();
             m_shown = true;
             m_pending = true;
@@ -99,20 +110,67 @@
             if (handle && handle != m_handle) {
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+                watch(handle->screen());
             }
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_pending && m_handle->isExposed()
                    && m_window) {
-            m_pending = false;
-            fit(m_window, m_wanted);
+            settle();
         }
         return false;
     }
 
 private:
+    // Listens for changes to the free area of `screen` instead of that of
+    // the screen watched so far.
+    void watch(QScreen *screen)
+    {
+        if (m_watched)
+            m_watched->disconnect(this);
+        m_watched = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    // The window has come to another screen: either it was moved there, and
+    // is left alone, or its own screen is gone.
+    void followScreen()
+    {
+        const bool gone = !QGuiApplication::screens().contains(m_watched.data());
+        watch(m_handle ? m_handle->screen() : nullptr);
+        if (gone)
+            refit();
+    }
+
+    // Fits the window to a changed free area: now, or when it is next exposed
+    // if it is hidden or minimized.
+    void refit()
+    {
+        if (!m_window || leftToManager(m_window))
+            return;
+        // A size other than the last one given here is the user's.
+        if (m_window->size() != m_bounded)
+            m_wanted = m_window->size();
+        if (m_handle && m_handle->isExposed())
+            settle();
+        else
+            m_pending = true;
+    }
+
+    void settle()
+    {
+        m_pending = false;
+        if (leftToManager(m_window))
+            return;
+        fit(m_window, m_wanted);
+        m_bounded = m_window->size();
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_watched;   // the screen whose free area is followed
     QSize m_wanted;
-    QSize m_bounded;   // the size keepOnScreen() gave before the first show
+    QSize m_bounded;   // the size keepOnScreen() or the last fit gave
     bool m_shown = false;
     bool m_pending = false;
 };
